In the FontStyleListBox test, the code that counts dark pixels is hard to read: it corrects coordinates inside its innermost loop, counts by adding a comparison, and repeats the item lookup for both rows. Make it simpler, with the same pixels compared and the same expectation.

The `ink` lambda takes a `QRect` and walks over it in viewport coordinates, while `image` shows the whole list with its frame. Each pixel read therefore adds `list.viewport()->x()` and `list.viewport()->y()` in the middle of a long expression. The result of the `< 100` comparison is then added to `n` as a number, and the code needs a comment to explain that. Both calls also spell out the same `list.visualItemRect(list.item(...))` lookup, so the item's index is the only part that really differs.

I let `ink` take the row number and work out the rectangle itself, shifted once by `list.viewport()->pos()`. From then on the loops run in image coordinates, and the comment about the frame stands beside the one line it explains. `PixelAt` from the test support header already returns the `QColor` of an image pixel, so it replaces the hand-written conversion. A plain `if` with `++n` says what is counted without a remark about bool arithmetic. I could move the loops into a free function, but this test is the only purpose they serve here, and the lambda already has `image` and `list` at hand.

The pixels must stay exactly the same. Suppose the viewport sits at (1, 1) and an item's rectangle has its left top at (0, 0) and its right bottom at (195, 16). The present loops run from 0 to 195 and from 0 to 16, and read image pixels (1, 1) to (196, 17). With the shifted rectangle the loops run from (1, 1) to (196, 17) directly and read the same pixels. A pixel of lightness 99 still counts and one of lightness 100 still does not.

Shifting a rectangle keeps its size, so an empty one still gives 0. I keep the variables `bold` and `plain`, because a failing `EXPECT_GT` prints those names. That expectation already pins down the behaviour, so no further check is needed.

@@ -118,21 +118,23 @@
     list.show();
     QApplication::processEvents();
     const QImage image = GrabImage(&list);
-    // Count dark pixels in each item's row: the bold one has more ink.
-    const auto ink = [&](const QRect& r) {
+    // Counts the dark pixels in the row of one item: the bold one has more ink.
+    const auto ink = [&](int row) {
+        // Item rectangles are relative to the viewport, but the image covers the whole list with
+        // its frame, hence the shift.
+        const QRect r = list.visualItemRect(list.item(row)).translated(list.viewport()->pos());
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y) {
             for (int x = r.left(); x <= r.right(); ++x) {
-                // Item rectangles are relative to the viewport, but the image covers the whole
-                // list with its frame, hence the offset. The comparison adds 1 for a dark pixel
-                // and 0 otherwise.
-                n += QColor(image.pixel(x + list.viewport()->x(), y + list.viewport()->y())).lightness() < 100;
+                if (PixelAt(image, x, y).lightness() < 100) {
+                    ++n;
+                }
             }
         }
         return n;
     };
-    const int bold = ink(list.visualItemRect(list.item(0)));
-    const int plain = ink(list.visualItemRect(list.item(1)));
+    const int bold = ink(0);
+    const int plain = ink(1);
     EXPECT_GT(bold, plain);
 }
 
